Several scheduler tests describe in their comments when something happens, but only check that it has happened by the end of the run. They would still pass if the scheduler did the right things at the wrong moment. This affects cancelling from inside work due at the same time, side work during a nested spin, the condition lock's hand-over, a timer that stops itself, joining a cancelled thread, and delayed work on the global queue. These tests should fail when the virtual time is wrong. A nested spin whose deadline falls between two pieces of due work also needs a test.

The purpose of a simulated back end is that events happen at exact points of virtual time. Several tests here state such a point in a comment and then check something weaker, usually a flag or a counter read once the run is over. That is a fault in the tests' own logic: the outcome they describe and a wrong outcome give the same result.

The nested spin shows it most clearly. The comment says the side work at 1 s and the reply at 2 s both run while the outer block is still on the stack. The check is `EXPECT_TRUE(sideWorkRan)`, evaluated after `sim.runFor(3s)`. Suppose the spin serves the reply but skips the side work, and the outer loop picks it up at 2 s once the block has returned. `sideWorkRan` is still true and the test passes, although the property it is named for is broken.

I therefore want to record the time instead of the flag. With `sideWorkAt` holding `sim.elapsed()`, the faulty case gives 2 s where 1 s is expected, and the correct case gives 1 s. The spin ends at 2 s, which the test already checks through `spinEnded`, so a time of 1 s also proves that the side work ran inside the spin. No separate marker for being inside it is needed. Turning the flag into an optional loses nothing, because an empty optional fails just as the false flag did.

Cancelling from inside has a different hole. The only check is that `ran` is 0, and that also holds if the main loop ran nothing at all. I want the block to keep what `cancelAll` returned and when. That function returns how many entries it dropped, so the expected values are 1 and 1 s. If the loop runs nothing, the present check sees 0 and passes, while the new one finds an empty `cancelled` and fails.

The same test should also show that the cancel does not reach too far. A second entry with the same name, due at the same moment under another target, has to survive. `target` and `bystander` are both 0 but have different addresses, and the address is what identifies a target. If the cancel compared names or values, or discarded everything due at that moment, `bystanderRanAt` would stay empty. The comment that speaks of the two entries due at 1 s has to change with this, since there are now three.

For the condition lock, the received values 1, 2 and 3 prove the order but not the pace. The consumer should get them at 100, 200 and 300 ms, because the producer sleeps 100 ms under the lock before each hand-over and the consumer gives the lock back without sleeping. If the sleeps passed no virtual time, the received values would be the same and the present check would pass. A list of times next to the list of values tells the two cases apart. The seed should not matter here, since the condition decides who may take the lock next.

The timer that stops itself has the same weakness. The comment promises fires at 120, 240 and 360 ms, and the check is that `count` is 3 after 2 s. A timer that fired every 600 ms would also reach 3, at 1800 ms, and pass. Recording each fire relative to a starting point gives 600, 1200 and 1800 ms in that case, which does not match the expected list. The times have to be relative because the clock has already moved on in the earlier part of this test. The starting point and the list are declared before the thread, so they are still alive when the thread is joined on destruction.

Joining a cancelled thread needs a little more thought. The comment says the thread notices the cancel only when its current 100 ms sleep is over, yet the test checks only `sawCancel`. If cancelling cut the sleep short, `sawCancel` would be true as well. Moreover, the present run lasts exactly 1 s, which is ten whole sleeps, so the cancel comes right where one sleep ends and the next begins. An exact time checked there would depend on which side of that boundary the thread is on.

I move the cancel to 1050 ms after the start, in the middle of the eleventh sleep. The thread must then still be asleep just before the join, so `sawCancel` is false, and the join must return at 1100 ms. A cancel that interrupted the sleep would make the join return at 1050 ms, and the test would fail. The check on `sawCancel` after the join stays as it is. For the first thread in this test, whose run loop is idle when it is cancelled, I add that the clock still reads 1 ms after the join, because a cancel ends a run loop's spin without waiting for anything to fall due.

The delayed work on the global queue only increments `done`. It never says which thread it ran on, and `EXPECT_FALSE(onMain)` is evaluated before it is due. So delayed work that was wrongly run on the main thread would go unnoticed in a test named for running work off the main thread. The closure should record both its time and whether it was on the main thread. `delayedOnMain` starts as true, so the check can pass only if the closure really ran and found itself elsewhere. The expected time is 1 s. The clock is at 20 ms when the last run begins, so that run reaches 1020 ms and covers it.

The last piece is a new case for a nested spin that gives up. The existing deadline test has nothing else due, so it cannot show what happens when work is pending on either side of the deadline. A spin that looked at its deadline only after serving the next item would overrun as soon as there was a later item to wait for. In the new test the spin has 1400 ms, one piece of work is due at 1 s and another at 2 s. The correct times are 1 s for the first, 1400 ms for the end of the spin, and 2 s for the second. The overrunning spin would end at 2 s instead.

I considered a shared helper that records events with their times and replaces the separate variables. `Simulation::mark` goes some way towards that, since it adds a line to the trace. But then the tests would compare trace text, which also holds scheduling events, and a failure would be harder to read. An optional time or a short list per test is already how this file does it, for example with `spinEnded`, and it keeps each expectation next to the thing it describes.

I also thought about allowing some tolerance in the times. That would be a mistake on virtual time. These tests involve no real I/O, so the moments follow from the delays alone, and a range would bring back the vagueness I want to remove. Where a time is read through an optional, an `ASSERT_TRUE` comes first, so a missing event fails cleanly instead of reading an empty value.

None of this changes what the scheduler does, and the behaviours checked today remain checked. The expected numbers come from the delays in the tests and the documented meaning of the calls. The thing to confirm when running them is that they hold exactly, above all the 1100 ms join and the 1 ms reading after the first join. A deviation there would be a finding about the scheduler, not a reason to soften the expectation.

@@ -205,13 +205,31 @@
 TEST(Scheduler, CancelFromInsideWorkDueAtTheSameTime) {
   Simulation sim(3);
   int ran = 0;
-  const int target = 0;
-  // Posted first, so it runs first of the two due at 1 s. The second is already due by then, and
-  // cancelling must still reach it.
-  mainQueue().asyncAfter(1s, [&] { RunLoop::main().cancelAll(&target); });
+  // Told apart by address alone: the values are the same.
+  const int target = 0, bystander = 0;
+  std::optional<std::size_t> cancelled;
+  std::optional<Duration> cancelledAt;
+  std::optional<Duration> bystanderRanAt;
+  // Posted first, so it runs first of the three due at 1 s. The others are already due by then, and
+  // cancelling must still reach the one with this target.
+  mainQueue().asyncAfter(1s, [&] {
+    cancelled = RunLoop::main().cancelAll(&target);
+    cancelledAt = sim.elapsed();
+  });
   RunLoop::main().postAfter(1s, [&] { ++ran; }, {&target, "later"});
+  // The same name at the same moment, but another target: the cancel must leave it alone.
+  RunLoop::main().postAfter(1s, [&] { bystanderRanAt = sim.elapsed(); }, {&bystander, "later"});
   sim.runFor(2s);
   EXPECT_EQ(ran, 0);
+  // A count of 0 runs would also hold if the loop had served nothing, so the cancel itself has to
+  // show that it ran, when, and that it found the entry.
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, 1u);
+  ASSERT_TRUE(cancelledAt);
+  EXPECT_EQ(*cancelledAt, 1s);
+  ASSERT_TRUE(bystanderRanAt);
+  EXPECT_EQ(*bystanderRanAt, 1s);
+  EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
 TEST(Scheduler, NestedRunUntilInsidePostedWork) {
@@ -219,13 +237,13 @@
   Thread worker("sendAndDecodeThread");
   worker.start();
   bool reply = false;
-  bool sideWorkRan = false;
+  std::optional<Duration> sideWorkAt;
   std::optional<Duration> spinEnded;
   bool spinResult = false;
   mainQueue().async([&] {
     // Ask the worker, then spin the main loop until its reply lands (as code waiting for a reader reply does).
     worker.runLoop().postAfter(2s, [&] { mainQueue().async([&] { reply = true; }); });
-    mainQueue().asyncAfter(1s, [&] { sideWorkRan = true; });
+    mainQueue().asyncAfter(1s, [&] { sideWorkAt = sim.elapsed(); });
     // The spin serves the main loop from inside a piece of that loop's own work: the side work at
     // 1 s and the reply at 2 s both run while this block is still on the stack. The deadline is an
     // absolute time, 10 s away.
@@ -236,7 +254,10 @@
   // here and leave its end time unset.
   sim.runFor(3s);
   EXPECT_TRUE(spinResult);
-  EXPECT_TRUE(sideWorkRan);
+  // The spin holds the main thread until 2 s, so side work done at 1 s was done inside it. Left to
+  // the outer loop, it would have run at 2 s, after the block had returned.
+  ASSERT_TRUE(sideWorkAt);
+  EXPECT_EQ(*sideWorkAt, 1s);
   ASSERT_TRUE(spinEnded);
   EXPECT_EQ(*spinEnded, 2s);
 }
@@ -255,6 +276,32 @@
   EXPECT_FALSE(result);
   ASSERT_TRUE(endedAt);
   EXPECT_EQ(*endedAt, 1400ms);
+}
+
+// The spin serves what is due before its deadline and still ends on time; what is due later keeps its own time.
+TEST(Scheduler, NestedRunUntilKeepsItsDeadlineBetweenDueWork) {
+  Simulation sim(20);
+  bool result = true;
+  std::optional<Duration> insideAt;
+  std::optional<Duration> endedAt;
+  std::optional<Duration> afterwardsAt;
+  mainQueue().async([&] {
+    mainQueue().asyncAfter(1s, [&] { insideAt = sim.elapsed(); });
+    mainQueue().asyncAfter(2s, [&] { afterwardsAt = sim.elapsed(); });
+    // The deadline falls between the two. A spin that looked at it only after serving the next item
+    // would go on until 2 s.
+    result = RunLoop::current().runUntil([] { return false; }, 1400ms);
+    endedAt = sim.elapsed();
+  });
+  sim.runFor(5s);
+  EXPECT_FALSE(result);
+  ASSERT_TRUE(insideAt);
+  EXPECT_EQ(*insideAt, 1s);
+  ASSERT_TRUE(endedAt);
+  EXPECT_EQ(*endedAt, 1400ms);
+  // Left to the outer loop, which runs it at its due time.
+  ASSERT_TRUE(afterwardsAt);
+  EXPECT_EQ(*afterwardsAt, 2s);
 }
 
 TEST(Scheduler, RunUntilSeesStateChangedByAnotherThreadWithoutAPost) {
@@ -364,10 +411,12 @@
       lock.unlockWithCondition(kFull);
     }
   });
+  std::vector<Duration> receivedAt;
   Thread consumer("consumer", [&] {
     for (int i = 0; i < 3; ++i) {
       lock.lockWhenCondition(kFull);
       received.push_back(slot);
+      receivedAt.push_back(sim.elapsed());
       lock.unlockWithCondition(kEmpty);
     }
   });
@@ -375,6 +424,9 @@
   consumer.start();
   sim.runFor(1s);
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  // The producer holds the lock for 100 ms before each hand-over and the consumer gives it back at
+  // once, so the values arrive 100 ms apart.
+  EXPECT_EQ(receivedAt, (std::vector<Duration>{100ms, 200ms, 300ms}));
   EXPECT_EQ(lock.condition(), kEmpty);
   EXPECT_TRUE(onPurpose.reported());
 
@@ -465,6 +517,9 @@
 
   // A timer that stops itself from its callback.
   int count = 0;
+  // The clock has moved on by now, so these fires are timed from here.
+  const Duration madeAt = sim.elapsed();
+  std::vector<Duration> firesUntilStopped;
   Thread thread("timerThread");
   thread.start();
   // Posted rather than called directly, because a timer is armed on the loop of the thread that
@@ -473,11 +528,14 @@
     Timer::scheduled(120ms, true, [&](Timer& t) {
       // Fires at 120, 240 and 360 ms after it is made and then stops itself, although the run goes
       // on for 2 s.
+      firesUntilStopped.push_back(sim.elapsed() - madeAt);
       if (++count == 3) t.invalidate();
     });
   });
   sim.runFor(2s);
   EXPECT_EQ(count, 3);
+  // The count alone would also be 3 for a timer that fired at a slower pace within the 2 s.
+  EXPECT_EQ(firesUntilStopped, (std::vector<Duration>{120ms, 240ms, 360ms}));
   EXPECT_EQ(Timer::liveCount(), timersBefore);
 }
 
@@ -593,19 +651,26 @@
   thread.join();
   EXPECT_TRUE(thread.isFinished());
   EXPECT_EQ(ran, 1);
+  // The cancel ends the idle loop at once, so the join took no virtual time.
+  EXPECT_EQ(sim.elapsed(), 1ms);
 
   bool sawCancel = false;
+  const Duration loopingFrom = sim.elapsed();
   Thread looping("looping", [&] {
     while (!Thread::currentIsCancelled()) sleepFor(100ms);
     sawCancel = true;
   });
   looping.start();
-  sim.runFor(1s);
+  // Stops in the middle of the eleventh sleep, which lasts from 1000 to 1100 ms after the start.
+  sim.runFor(1050ms);
   // The thread sees this only when its current 100 ms sleep is over, so the join has to let
   // virtual time pass until then.
   looping.cancel();
+  EXPECT_FALSE(sawCancel);
   looping.join();
   EXPECT_TRUE(sawCancel);
+  // The sleep ran its full length: cut short by the cancel, the join would have ended at 1050 ms.
+  EXPECT_EQ(sim.elapsed() - loopingFrom, 1100ms);
 }
 
 TEST(Scheduler, GlobalQueueRunsWorkOffTheMainThread) {
@@ -617,7 +682,14 @@
       sleepFor(10ms);
       ++done;
     });
-  globalQueue().asyncAfter(1s, [&] { ++done; });
+  std::optional<Duration> delayedAt;
+  // True until the delayed work says otherwise, so the check below cannot pass without it.
+  bool delayedOnMain = true;
+  globalQueue().asyncAfter(1s, [&] {
+    delayedAt = sim.elapsed();
+    delayedOnMain = isMainThread();
+    ++done;
+  });
   // Eight pieces of 10 ms on four workers take two rounds, 20 ms. The ninth, due at 1 s, is still
   // waiting and runs in the second that follows.
   EXPECT_TRUE(sim.runUntil([&] { return done == 8; }));
@@ -625,6 +697,11 @@
   EXPECT_FALSE(onMain);
   sim.runFor(1s);
   EXPECT_EQ(done.load(), 9);
+  // Delayed work goes to the workers too, and at its due time, not merely before the run ends at
+  // 1020 ms.
+  ASSERT_TRUE(delayedAt);
+  EXPECT_EQ(*delayedAt, 1s);
+  EXPECT_FALSE(delayedOnMain);
 }
 
 TEST(Scheduler, MutexHeldByAForeignThreadHoldsVirtualTime) {
